Writing a long value through MKXmlEncoder claims far more memory than the text needs. Each escaped value, in an element or an attribute, gets room for six bytes per UTF-16 unit, and each value passed as safe gets three, although ordinary ASCII text takes one. A long note or embedded data therefore makes the buffer several times larger than the document requires.

Room for a long value should follow what that value takes once written, apart from a small allowance for surrogates in safe values. Short values may keep their generous estimate, so they stay cheap. The XML produced must stay byte for byte the same.

The encoder makes room at the end of a byte array first and then writes into it through a raw pointer. The size of that room is a worst case. In addAttribute and addTags a value counts as string.size() or leaf.value.size() times kMostEscapedBytes, which is six because of "&quot;". In writeElement the factor is kMostEscapedBytes or kMostBytes, depending on whether the value is escaped.

For a value of a few dozen units this is a sensible trade, because a multiplication is cheaper than a look at the text. For a long value it is not. Take an element whose escaped value is 1,000,000 plain ASCII letters. The present valueRoom is 6,000,000 bytes, and the writer fills 1,000,000 of them. The same value written as safe asks for 3,000,000.

The excess probably outlives the call. As far as I know, QByteArray keeps its capacity when it is resized downwards, and drain() is documented to keep the buffer's room for what follows. One long value can therefore leave a journal writer holding a buffer sized for a text that was never written. The constructor's capacity argument, meant as the expected length, is also overrun by an estimate several times too high.

The cause is only that the estimate never looks at the value. I let it look when the value is long enough to matter. Two helpers, EscapedRoom and TextRoom, answer how many bytes to reserve, and the three callers ask them instead of multiplying on their own. Up to kMostUnmeasured units, which is 256, they return the same products as today. Above that they read the text once and add up what it takes.

At 256 units the escaped estimate is 1,536 bytes, which is a small amount to over-reserve, and nearly all fields of a typical entry probably fall under this limit. They take the same path as before plus one comparison. The exact figure is a judgement and not a measurement. What matters is that over-reservation per escaped value is now bounded by a constant and no longer by the length of the value.

I considered making the decision from the free capacity of the array, measuring only when the worst case does not fit. That would avoid some measuring passes, but it makes the room depend on the state of the buffer, and writeElement passes a plain valueRoom to startElement, which adds the tag and attributes afterwards. The decision would need that sum in two places. A limit on the length of the value alone is easier to follow and works equally for one value and for the sum over leaves in addTags.

Another way is to write a long value in pieces and extend the array for each. This needs no measuring, but it breaks the arrangement in which an element is written in one piece, and a piece must not end between the halves of a surrogate pair. One extra read of a long value is the simpler price.

Measuring is only safe if it agrees exactly with writing, because the writer goes through a raw pointer and a count that is too low would write past the end. I do not want a second table of replacement lengths that somebody could forget to update. So the chain of cases inside PutEscaped becomes PutEscapedCharacter, which writes whatever stands for one character that is not plain ASCII. EscapedRoom calls the same function on a small local buffer and adds the distance the pointer moved. That buffer holds kMostEscapedBytes, and no case writes more than the six bytes of "&quot;".

PutEscapedCharacter takes the index by reference because a surrogate pair uses two units and writes four bytes. Both loops then step over the low half in the same way. A lone surrogate, U+FFFE, U+FFFF and the forbidden controls still become one blank. The order of the cases is unchanged, so the output is unchanged. The place has to be passed to the measurement as well: in an attribute a tab becomes "&#9;" and a line feed "&#10;", while in an element each stays one byte.

The existing fast path needs a check too. PutAsciiRun may write up to eight bytes past the run, within the bytes its units would take. This still holds with exact room, because each unit that remains accounts for at least one byte: a plain one takes one, a blank takes one, and a pair takes four for its two units. Room measured by EscapedRoom is thus never smaller than the number of units left. In addTags the spare kCopyBlock at the end of the room stays, so copying tags in blocks keeps its margin.

Values written as safe go through PutText, which writes what QString::toUtf8() does. For those TextRoom counts one byte below 0x80, two below 0x800, and three otherwise. A surrogate pair is then counted as six bytes although it takes four. I accept this on purpose: I would rather not rely on what Qt writes for a lone surrogate, and three bytes is already the limit the code assumes for any unit. Such a text is over-reserved by half at most.

Some figures show the effect. An escaped element value of 300 Cyrillic letters reserves 1,800 bytes today and 600 afterwards. A value of 1,000 ampersands goes from 6,000 to 5,000, because each really becomes "&amp;". An attribute of 300 tabs goes from 1,800 to 1,200, since each becomes four bytes. A value of 256 letters keeps its 1,536, while one of 257 goes from 1,542 to 257.

Measuring goes unit by unit with a new test, IsPlainAscii, which PutAsciiRun's scalar loop now uses too, so both agree on which units are written as a single byte. I leave the counting without vector instructions, since it runs only for long values. Names keep their three bytes a unit, because they are short. The comment in startElement says that room is made for the longest form, which is no longer true for a long value, so it has to change.

Tests should compare the complete output for values on both sides of the limit, at 256 and 257 units. They should cover plain ASCII, all four markup characters, carriage returns, and tabs and line feeds in both places, with a surrogate pair and a lone surrogate at the very end of a long value. The same values should go through addTag, addTags, addAttribute and openTag with a safe value. Running them under an address checker would show a count that is too low. A check that utf8().capacity() stays well below six times a long ASCII value would pin the purpose, with enough slack for Qt's own growth.

@@ -31,6 +31,11 @@
 // A unit that is written as it is: the text of nearly every value.
 inline bool IsPlain(char16_t c) {
     return c >= 0x20 && c < 0xD800 && c != '&' && c != '<' && c != '>' && c != '"';
+}
+
+// A plain unit that takes one byte in UTF-8.
+inline bool IsPlainAscii(char16_t c) {
+    return c < 0x80 && IsPlain(c);
 }
 
 // How many units from the start are plain.
@@ -119,6 +124,10 @@
 constexpr qsizetype kMostEscapedBytes = 6;
 // The most bytes one unit of text can take in UTF-8.
 constexpr qsizetype kMostBytes = 3;
+// The longest value, in units, that gets room for its longest form without a
+// look at it. A longer one is read once beforehand, so that the room made for
+// it follows what it takes rather than being several times as much.
+constexpr qsizetype kMostUnmeasured = 256;
 
 // Writes the printable ASCII units other than the markup characters from the
 // start as bytes and answers how many units that was. Reads and writes eight
@@ -154,16 +163,28 @@
 #endif
     qsizetype run = 0;
     for (; run < size; ++run) {
-        const char16_t c = units[run];
-        if (c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"')
+        if (!IsPlainAscii(units[run]))
             break;
-        out[run] = char(c);
+        out[run] = char(units[run]);
     }
     return run;
 }
 
-// Writes the text as UTF-8, as QString::toUtf8() does; at most kMostBytes
-// bytes a unit.
+// The room PutText() needs for the text. Each surrogate counts as three bytes,
+// which covers a pair (four bytes) and whatever stands for an unpaired one.
+qsizetype TextRoom(QStringView text) {
+    if (text.size() <= kMostUnmeasured)
+        return text.size() * kMostBytes;
+    qsizetype room = 0;
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        room += c < 0x80 ? 1 : c < 0x800 ? 2 : kMostBytes;
+    }
+    return room;
+}
+
+// Writes the text as UTF-8, as QString::toUtf8() does; at most TextRoom()
+// bytes.
 char* PutText(char* out, QStringView text) {
     const auto* const units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype run = PutAsciiRun(out, units, text.size());
@@ -179,8 +200,67 @@
 // keep them as they are.
 enum class Place { Element, Attribute };
 
+// Writes what stands for the character at `i`, which is not plain ASCII, and
+// moves `i` to the character's last unit; at most kMostEscapedBytes bytes.
+// EscapedRoom() measures with it too, so that both always agree.
+inline char* PutEscapedCharacter(char* out, const char16_t* units, qsizetype size, qsizetype& i,
+                                 Place place) {
+    const char16_t c = units[i];
+    if (c == '&')
+        return Put(out, "&amp;");
+    if (c == '<')
+        return Put(out, "&lt;");
+    if (c == '>')
+        return Put(out, "&gt;");
+    if (c == '"')
+        return Put(out, "&quot;");
+    if (c == '\r')
+        return Put(out, "&#13;");
+    if ((c == '\t' || c == '\n') && place == Place::Attribute)
+        return Put(out, c == '\t' ? "&#9;" : "&#10;");
+    if (c < 0x20) {
+        *out++ = c == '\t' || c == '\n' ? char(c) : ' ';
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+        const char32_t code = QChar::surrogateToUcs4(c, units[++i]);
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+    } else if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
+        // A low surrogate here has no high one before it: that would have
+        // been written with it as a pair.
+        *out++ = ' ';
+    } else {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The room PutEscaped() needs for the text: exactly what it writes for a long
+// one. That is never less than a byte a unit, as PutAsciiRun() requires.
+qsizetype EscapedRoom(QStringView text, Place place = Place::Element) {
+    const qsizetype size = text.size();
+    if (size <= kMostUnmeasured)
+        return size * kMostEscapedBytes;
+    const char16_t* const units = text.utf16();
+    char written[kMostEscapedBytes];
+    qsizetype room = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (IsPlainAscii(units[i]))
+            ++room;
+        else
+            room += PutEscapedCharacter(written, units, size, i, place) - written;
+    }
+    return room;
+}
+
 // Writes the text escaped (see createEscapedStringForHtml) as UTF-8; at most
-// kMostEscapedBytes bytes a unit.
+// EscapedRoom() bytes for the same place.
 char* PutEscaped(char* out, QStringView text, Place place = Place::Element) {
     const auto* const units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
@@ -190,40 +270,7 @@
         i += run;
         if (i == size)
             break;
-        const char16_t c = units[i];
-        if (c == '&') {
-            out = Put(out, "&amp;");
-        } else if (c == '<') {
-            out = Put(out, "&lt;");
-        } else if (c == '>') {
-            out = Put(out, "&gt;");
-        } else if (c == '"') {
-            out = Put(out, "&quot;");
-        } else if (c == '\r') {
-            out = Put(out, "&#13;");
-        } else if ((c == '\t' || c == '\n') && place == Place::Attribute) {
-            out = Put(out, c == '\t' ? "&#9;" : "&#10;");
-        } else if (c < 0x20) {
-            *out++ = c == '\t' || c == '\n' ? char(c) : ' ';
-        } else if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size &&
-                   QChar::isLowSurrogate(units[i + 1])) {
-            const char32_t code = QChar::surrogateToUcs4(c, units[++i]);
-            *out++ = char(0xF0 | (code >> 18));
-            *out++ = char(0x80 | ((code >> 12) & 0x3F));
-            *out++ = char(0x80 | ((code >> 6) & 0x3F));
-            *out++ = char(0x80 | (code & 0x3F));
-        } else if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
-            // A low surrogate here has no high one before it: that would have
-            // been written with it as a pair.
-            *out++ = ' ';
-        } else {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        }
+        out = PutEscapedCharacter(out, units, size, i, place);
     }
     return out;
 }
@@ -356,8 +403,8 @@
 void MKXmlEncoder::addAttribute(const QString& name, const QString& string) {
     if (string.isEmpty())
         return;
-    char* out =
-        Extend(m_attributes, name.size() * kMostBytes + string.size() * kMostEscapedBytes + 4);
+    const qsizetype valueRoom = EscapedRoom(string, Place::Attribute);
+    char* out = Extend(m_attributes, name.size() * kMostBytes + valueRoom + 4);
     *out++ = ' ';
     out = PutText(out, name);
     out = Put(out, "=\"");
@@ -385,8 +432,8 @@
 }
 
 template <typename Name> char* MKXmlEncoder::startElement(Name tag, qsizetype valueRoom) {
-    // Room for the longest form the element can take is made first, and the
-    // element is written into it in one piece.
+    // Room for the element is made first, its value's as the caller reckons
+    // it, and the element is written into it in one piece.
     const bool namespaced = m_svg && m_empty;
     char* out =
         Extend(m_xml, qsizetype(m_level) + 2 * NameRoom(tag) + m_attributes.size() +
@@ -407,8 +454,9 @@
 
 template <typename Name>
 void MKXmlEncoder::writeElement(Name tag, std::optional<QStringView> value, bool escape) {
-    const qsizetype valueRoom =
-        value ? value->size() * (escape ? kMostEscapedBytes : kMostBytes) : 0;
+    qsizetype valueRoom = 0;
+    if (value)
+        valueRoom = escape ? EscapedRoom(*value) : TextRoom(*value);
     char* out = startElement(tag, valueRoom);
     if (!value) {
         out = Put(out, ">\n");
@@ -477,7 +525,7 @@
     qsizetype room = kCopyBlock;
     for (const MKXmlLeaf& leaf : leaves)
         room += qsizetype(m_level) + 2 * qsizetype(leaf.tag->m_size) +
-                leaf.value.size() * kMostEscapedBytes + 6;
+                EscapedRoom(leaf.value) + 6;
     char* out = Extend(m_xml, room);
     for (const MKXmlLeaf& leaf : leaves) {
         const MKXmlName& tag = *leaf.tag;
